The check for whether the long screen name has reached the device answers "not written" in too many cases. A read-back that fails, or a device that holds just the beginning of the name, gives the same answer as a write that never arrived, and an answer without any screen throws. The reset between faults also trusts the success of its two writes and does not look at the device. Please make failed read-backs and partly written names fail the running test with a clear message, and have the reset confirm the swap and the screen name on the device.

isLongNameWritten combines two questions into one boolean. It returns the result of Control::Screen::readDetails, and-ed with a comparison of the first screen's name to longName. If the read fails, the result is false and the local error text is dropped. A fault test that expects the write not to have happened then passes although nobody has looked at the device. If the read succeeds but returns no screen, screens.at(0) throws, which says little about what went wrong.

The comparison also loses information. This is the check for the split write, so the most interesting damage is a name that arrives in part. Suppose the device holds the first 200 bytes of longName. The present lines compare this with the full name and return false, exactly as they do for the name "screen" that resetDevice writes. With the new lines the same device state records a failure saying that the device has 200 bytes of the long name, together with the full length, and the function still returns false. For "screen" the result stays a plain false with no failure, and for the complete longName it stays true.

I move the read into a helper, firstScreenName, because the reset needs the same value. The helper records a failed read with QTest::qFail and the error text of the call, and it records an empty list with a message of its own. In both cases it returns an empty name. That follows the pattern of detailOf, so both read-backs treat a failure alike. The filter arguments 1, 0 and -1 stay as they are, and the helper still takes the first screen of the answer.

To recognise a partly written name, I could require that the name is either longName or the one from the reset, and fail on anything else. That is stricter, but it makes the check depend on resetDevice having run on the same bench, and a device with its initial name would fail for no good reason. Testing for a non-empty, shorter prefix of longName needs no knowledge of the earlier name. The non-empty condition matters, because the helper returns an empty name after a failure that is already recorded, and an empty string is a prefix of everything.

resetDevice has a related weakness. It verifies that writeSwap and writeName return true, but its comments promise more: that the next write of 0 is an actual change, and that isLongNameWritten is false until the long name arrives. If the device acknowledged the swap and kept 0, the present lines would pass, and the later check for swap 0 could report a write that never took effect. With the new lines, QCOMPARE shows 0 against the expected 1 and the reset ends there. The name is compared in the same way, as QString, so that a mismatch prints readable text. The swap is cast to int for the same reason, since it is a quint8.

The extra checks add two reads to each reset. They would matter if a fault rule were already active, because a rule can select the very reads that the reset now makes. The two writes of the reset have the same sensitivity: a rule for the swap or for the screen name would hit them too. So the reset already has to run before a fault is added. The fault operations test calls resetDevice on its benches, and it is worth checking that it does so in that order.

The operations that run under a fault do not change, and neither do the texts expected from them. The read-back of the name now needs a device that answers, so it belongs after the fault has been lifted. The read-back of the swap probably has that requirement already, because detailOf reads from the same device.

The existing fault operations test should cover the normal paths: the reset state, an absent long name and a complete one. A test of the new failures would need a device that shortens a name or returns no screen for the filter. It should pin down that each of these records a failure and still returns false instead of throwing. The comment at the top of the file also has to say that the reset reads its values back.

@@ -3,8 +3,9 @@
  * that sends the fault to one exchange and the texts expected on the status bar, in the caller's
  * error and in the log. Each run function calls a Control class on bench.device() and returns the
  * success and the error text. The two writes also have a check that reads the device back to see
- * whether the write took effect. resetDevice undoes both writes so each fault starts from the same
- * device state.
+ * whether the write took effect; a read that fails and a name that arrived in part fail the test.
+ * resetDevice undoes both writes, and reads the device back to confirm it, so each fault starts
+ * from the same device state.
  */
 #include "operations.h"
 
@@ -35,6 +36,22 @@
     if (!Control::Device(bench.device()).readDetails(detail, error))
         QTest::qFail(qPrintable(error), __FILE__, __LINE__);
     return detail;
+}
+
+std::string firstScreenName(FaultBench &bench)
+{
+    std::vector<ProtoModel::Screen::s_ScreenFullDetail> screens;
+    QString error;
+    // As in detailOf, a failure is recorded. The caller then gets an empty name.
+    if (!Control::Screen(bench.device()).readDetails(1, 0, -1, screens, error)) {
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+        return {};
+    }
+    if (screens.empty()) {
+        QTest::qFail("The device returned no screen.", __FILE__, __LINE__);
+        return {};
+    }
+    return screens.front().general.name;
 }
 
 bool readDetails(FaultBench &bench, QString &error)
@@ -70,11 +87,17 @@
 
 bool isLongNameWritten(FaultBench &bench)
 {
-    std::vector<ProtoModel::Screen::s_ScreenFullDetail> screens;
-    QString error;
-    // Compares the name of the first returned screen with the long name that writeLongName sends.
-    return Control::Screen(bench.device()).readDetails(1, 0, -1, screens, error)
-        && screens.at(0).general.name == longName;
+    const std::string name = firstScreenName(bench);
+    // The device must take the name that writeLongName sends as a whole or not at all.
+    const bool isPart = !name.empty() && name.size() < longName.size()
+        && longName.compare(0, name.size(), name) == 0;
+    if (isPart) {
+        const QString message = QStringLiteral("The device has %1 of %2 bytes of the long name.")
+                                    .arg(name.size())
+                                    .arg(longName.size());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return name == longName;
 }
 
 bool readContent(FaultBench &bench, QString &error)
@@ -139,7 +162,10 @@
     QString error;
     // Writing 1 back makes the next writeSwap of 0 an actual change.
     QVERIFY2(device.writeSwap({1}, error), qPrintable(error));
+    QCOMPARE(int(detailOf(bench).swap), 1);
     // A short name differs from longName, so isLongNameWritten is false until a write of longName
     // succeeds.
-    QVERIFY2(writeName(bench, "screen", error), qPrintable(error));
+    const std::string shortName = "screen";
+    QVERIFY2(writeName(bench, shortName, error), qPrintable(error));
+    QCOMPARE(QString::fromStdString(firstScreenName(bench)), QString::fromStdString(shortName));
 }
